The tutorial tests cannot tell which table row a view was filled from. Test rows share one text id, so the test about a story scene that answers late would see the same recorded calls if the scene were filled from the row already left behind. The scene object that a highlighted tip points at is also checked only when there is none.

Make the recorded calls identify the row for the story text and both highlighted tips, whether a step is reached by advancing, by a jump or while the view is still opening. Cover a tip with a live target and with a destroyed one.

The weakness is stated in the test about the held story scene. Its comment says that both rows have the same text and that the Step check at the end tells them apart. That check reads currentGuidanceData, which is the manager's own idea of the current row. It says nothing about the row that the view received.

With the present lines, that test shows step 100100 while the answers are held, moves to 101300, shows again and releases. It then expects two calls that are "ShowText ", the shared word and a bare "|". If the first held answer were filled from row 100100, its call would be exactly the same string, because neither row contributes a picture. The test would pass although the player saw the wrong row.

The remedy is to give the two rows something of their own that reaches the recorded call. The Narrator case of StepViews shows that the Texture attribute ends up after the "|" in ShowText. I therefore give the test its own two-row table, with Drama1 on 100100 and Drama2 on 101300. Both released calls must now end in "|Drama2", and a fill from the row left behind would end in "|Drama1" and fail. The Step check stays, since it still pins that the manager's current row agrees.

I consider giving the rows different texts instead, which looks like the more direct answer. That needs a second text id with a known word in the language data, and I would have to check that such a word is available to the tests. The attributes already pass through Row's last parameter, so they need nothing new from outside. The comment on Row should say that a recorded call names its row only through those attributes, because whoever writes the next case will otherwise meet the same trap.

The same question applies to the two highlighted tips, whose calls contain the highlight area and the tip position from the row. StepViews shows a single row per case and starts on it directly, so it checks that a row's values arrive but not that the right row is chosen after a move. I want a pair of rows of the same type with different attributes, and the same three questions asked of each pair.

The three questions are the three ways to reach a row: NextGuidance, GotoGuidance, and setting CurrentStep and showing again while the view has not answered yet. GuidanceManager's header promises that a view is filled from the row current when the view is ready, so the late case holds for the overlay as much as for the story scene. A parameterised suite fits better than nine separate tests, since only the attributes and the expected calls differ.

As an example, take the TipWithHighLight pair. Row 100100 has area "0,0,200,100" and position "-100,200,1", while row 100101 has "50,60,80,90" and "100,-200,1". After an advance, the last recorded call must be ShowUITipWithHighLight with the word, "50,60,80,90" and "100,-200,1". In the jump and late cases, the call with the first row's values must not occur at all.

In the new suite I compare the last call and do not list the whole sequence. Moving from one overlay step to another could involve housekeeping calls before the fill, and this suite is not about those. The complete sequences for a single step remain pinned by StepViews, which keeps comparing the whole vector. The helper that reads the last call returns an empty string when nothing is recorded, so a silent manager fails the comparison and does not read past an empty vector.

The other gap is the target of ShowUITipWithHighLight2. Its one case expects "|none", because no target is set. A manager that always passed null would satisfy it, and yet pointing at a scene object is what that last argument is for. TargeObj is public and the recorder writes the target's name, so a test can set an object named hero and expect "|hero".

I add the target to ViewCase as an optional last member that defaults to nullptr. The existing cases then stay as they are and still run without a target. The new case uses the same area "80,80" and position "0,120" as the one beside it, so the two expected calls differ only in "hero" against "none", which makes the purpose of the pair obvious.

A target can also die before the step is shown again; a hero about to fall is the header's own example. TargeObj is an eng::Weak, which reads null from the moment its object is destroyed. I pin this by showing the tip once with the hero alive, destroying the hero and showing the step again, and then expecting "|none" in the last call. No frame runs in between, so a plain pointer would probably still read the name hero from memory not yet reclaimed, and the test would catch it.

The expected calls in parameters need the shared word, and the present loop in StepViews puts it in place of {t} because parameters are built before a fixture exists. The new suite needs the same replacement. I move it into a fixture helper beside Word, together with the explanation of why the mark exists. The loop in StepViews then only collects the results, and its comparison of screens.calls with expected is unchanged.

I leave the shared table in the fixture's constructor alone. Other tests walk it for reports and branches and do not need pictures, whereas the held-scene test needs just two rows and is easier to follow when they stand next to the expectations. Replacing the table before StartAt is also what StepViews does, so the new tests follow an established order.

These additions describe what the manager should already do, so the manager needs no change. What they must pin down is that the row entered fills the view in all three ways of moving, and that the object pointed at is passed while it lives and dropped once it is destroyed. I do not extend the row pairs to the option rows, because those advance at once and their held answers raise a separate question.

@@ -28,7 +28,8 @@
 
 // Builds one table row as XML. All rows made here share the text id 1000001, and further
 // attributes such as Back or Texture come in through more. A NextStep of 0 marks the end of a
-// chain.
+// chain. With the text the same everywhere, a recorded call names its row only through those
+// attributes, so a test that must know which row was shown gives its rows different ones.
 std::string Row(int step, int next, int record, Type type, const std::string& more = "") {
   return "<Item Step=\"" + std::to_string(step) + "\" NextStep=\"" + std::to_string(next) + "\" Record=\"" +
          std::to_string(record) + "\" TeachType=\"" + std::to_string(static_cast<int>(type)) + "\" Text=\"1000001\" " +
@@ -86,6 +87,12 @@
   }
 
   static std::string Word() { return Language::Instance.GetWord(1000001); }
+  // The call with the step text in place of the mark {t}. Test parameters are built when the tests
+  // are registered, before a fixture exists, so they carry the mark and the word is looked up here.
+  static std::string WithWord(std::string call) {
+    if (auto at = call.find("{t}"); at != std::string::npos) call.replace(at, 3, Word());
+    return call;
+  }
 
   mftest::RecordingGuidanceScreens screens;
   GuidanceManager* guide = nullptr;
@@ -302,6 +309,7 @@
   const char* more;  // further attributes of the row
   std::vector<std::string> calls;  // what the views are asked, the step text written as {t}
   const char* panel;
+  const char* target = nullptr;  // name of the scene object the step points at, if any
 };
 
 class StepViews : public GuidanceTest, public ::testing::WithParamInterface<ViewCase> {};
@@ -314,14 +322,10 @@
       Globals::MDataTableManager.Get(),
       "<Items>" + Row(100100, 100101, 0, Type::Narrator) + Row(100101, 0, 0, c.type, c.more) + "</Items>");
   StartAt(100101);
+  if (c.target) guide->TargeObj = engine->CreateObject(c.target);
   guide->ShowCurrentGuidance();
   std::vector<std::string> expected;
-  for (std::string call : c.calls) {
-    // The parameters are built when the tests are registered, before a fixture exists, so the word
-    // is looked up here and put in place of the mark.
-    if (auto at = call.find("{t}"); at != std::string::npos) call.replace(at, 3, Word());
-    expected.push_back(call);
-  }
+  for (const std::string& call : c.calls) expected.push_back(WithWord(call));
   EXPECT_EQ(screens.calls, expected);
   EXPECT_EQ(guide->CurrentPanel(), c.panel);
   EXPECT_EQ(guide->CurrentStep(), 100101);
@@ -340,6 +344,8 @@
                  {"Open Guidance", "ShowUITipWithHighLight {t}|0,0,200,100|-100,200,1"}, "UI_Guidance"},
         ViewCase{"TipWithHighLight2", Type::TipWithHighLight2, "HighLightArea=\"80,80\" TipPos=\"0,120\"",
                  {"Open Guidance", "ShowUITipWithHighLight2 {t}|80,80|0,120|none"}, "UI_Guidance"},
+        ViewCase{"TipWithHighLight2AtAnObject", Type::TipWithHighLight2, "HighLightArea=\"80,80\" TipPos=\"0,120\"",
+                 {"Open Guidance", "ShowUITipWithHighLight2 {t}|80,80|0,120|hero"}, "UI_Guidance", "hero"},
         ViewCase{"WaiteForOfAnUnlistedStep", Type::WaiteFor, "", {}, "UI_Logic"},
         ViewCase{"OpenUIOfAnUnlistedStep", Type::OpenUI, "", {}, "UI_Logic"},
         ViewCase{"UnknownType", static_cast<Type>(16), "", {}, ""}),
@@ -347,8 +353,12 @@
 
 TEST_F(GuidanceTest, AStoryStepFillsTheSceneWithTheRowCurrentWhenTheSceneIsReady) {
   // Holding keeps the answers to Open Drama queued. Two requests are made, and on release both
-  // fill the scene from the row current by then. Both rows have the same text, so it is the Step
-  // check at the end that tells them apart.
+  // fill the scene from the row current by then. Both rows have the same text, so it is the picture
+  // that tells them apart: Drama1 would come from the row left behind.
+  mftest::OverrideTable<GuidanceConfig>(
+      Globals::MDataTableManager.Get(),
+      "<Items>" + Row(100100, 101300, 0, Type::Narrator, "Texture=\"Drama1\"") +
+          Row(101300, 0, 0, Type::Narrator, "Texture=\"Drama2\"") + "</Items>");
   screens.hold = true;  // a new scene answers late
   StartAt(100100);
   guide->ShowCurrentGuidance();
@@ -356,8 +366,8 @@
   guide->CurrentStep(101300);  // moved on meanwhile
   guide->ShowCurrentGuidance();
   screens.Release();
-  EXPECT_THAT(screens.calls, ElementsAre("Open Drama", "Open Drama", "ShowText " + Word() + "|",
-                                         "ShowText " + Word() + "|"));
+  EXPECT_THAT(screens.calls, ElementsAre("Open Drama", "Open Drama", "ShowText " + Word() + "|Drama2",
+                                         "ShowText " + Word() + "|Drama2"));
   EXPECT_EQ(guide->currentGuidanceData->Step, 101300);
 }
 
@@ -370,6 +380,90 @@
   guide->ShowCurrentGuidance();
   EXPECT_THAT(screens.calls, ElementsAre("Open Guidance", "ShowUITip "));
 }
+
+TEST_F(GuidanceTest, ADestroyedTargetIsNoLongerPointedAt) {
+  mftest::OverrideTable<GuidanceConfig>(
+      Globals::MDataTableManager.Get(),
+      "<Items>" + Row(100100, 0, 0, Type::TipWithHighLight2, "HighLightArea=\"80,80\" TipPos=\"0,120\"") +
+          "</Items>");
+  StartAt(100100);
+  eng::Object* hero = engine->CreateObject("hero");
+  guide->TargeObj = hero;
+  guide->ShowCurrentGuidance();
+  ASSERT_FALSE(screens.calls.empty());
+  EXPECT_EQ(screens.calls.back(), WithWord("ShowUITipWithHighLight2 {t}|80,80|0,120|hero"));
+  // No frame runs after this, so the object's memory is still there and a plain pointer would go
+  // on naming it.
+  eng::Engine::Current().DestroyImmediate(hero);
+  guide->ShowCurrentGuidance();
+  EXPECT_EQ(screens.calls.back(), WithWord("ShowUITipWithHighLight2 {t}|80,80|0,120|none"));
+}
+
+// ---- Which row a view is filled from ----
+
+// Two rows of one type with different attributes, and the call that each of them fills its view
+// with.
+struct RowPair {
+  const char* name;
+  Type type;
+  const char* first;   // attributes of row 100100
+  const char* second;  // attributes of row 100101
+  const char* firstCall;
+  const char* secondCall;
+};
+
+class RowViews : public GuidanceTest, public ::testing::WithParamInterface<RowPair> {
+ protected:
+  // Starts on the first row, which leads to the second; nothing is shown yet.
+  void StartOnTheFirstRow() {
+    const RowPair& c = GetParam();
+    mftest::OverrideTable<GuidanceConfig>(
+        Globals::MDataTableManager.Get(),
+        "<Items>" + Row(100100, 100101, 0, c.type, c.first) + Row(100101, 0, 0, c.type, c.second) + "</Items>");
+    StartAt(100100);
+  }
+  std::string LastCall() const { return screens.calls.empty() ? std::string() : screens.calls.back(); }
+};
+
+TEST_P(RowViews, AnAdvanceFillsTheViewFromTheRowEntered) {
+  StartOnTheFirstRow();
+  guide->ShowCurrentGuidance();
+  EXPECT_EQ(LastCall(), WithWord(GetParam().firstCall));
+  guide->NextGuidance();
+  EXPECT_EQ(LastCall(), WithWord(GetParam().secondCall));
+}
+
+TEST_P(RowViews, AJumpFillsTheViewFromItsTarget) {
+  StartOnTheFirstRow();
+  guide->GotoGuidance(100101);
+  EXPECT_EQ(LastCall(), WithWord(GetParam().secondCall));
+  EXPECT_THAT(screens.calls, ::testing::Not(::testing::Contains(WithWord(GetParam().firstCall))));
+}
+
+TEST_P(RowViews, ALateViewIsNeverFilledFromTheRowLeftBehind) {
+  StartOnTheFirstRow();
+  screens.hold = true;
+  guide->ShowCurrentGuidance();
+  guide->CurrentStep(100101);  // moved on before the view answered
+  guide->ShowCurrentGuidance();
+  screens.Release();
+  EXPECT_EQ(LastCall(), WithWord(GetParam().secondCall));
+  EXPECT_THAT(screens.calls, ::testing::Not(::testing::Contains(WithWord(GetParam().firstCall))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RowViews,
+    ::testing::Values(
+        RowPair{"Narrator", Type::Narrator, "Texture=\"Drama1\"", "Texture=\"Drama2\"", "ShowText {t}|Drama1",
+                "ShowText {t}|Drama2"},
+        RowPair{"TipWithHighLight", Type::TipWithHighLight, "HighLightArea=\"0,0,200,100\" TipPos=\"-100,200,1\"",
+                "HighLightArea=\"50,60,80,90\" TipPos=\"100,-200,1\"",
+                "ShowUITipWithHighLight {t}|0,0,200,100|-100,200,1",
+                "ShowUITipWithHighLight {t}|50,60,80,90|100,-200,1"},
+        RowPair{"TipWithHighLight2", Type::TipWithHighLight2, "HighLightArea=\"80,80\" TipPos=\"0,120\"",
+                "HighLightArea=\"60,40\" TipPos=\"0,-90\"", "ShowUITipWithHighLight2 {t}|80,80|0,120|none",
+                "ShowUITipWithHighLight2 {t}|60,40|0,-90|none"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Options and jumps ----
 
